In a written subtraction whose operands have different numbers of decimals, the pupil types minuend, operator and subtrahend one after the other. If the difference is negative, the operands are swapped, but only the minuend's prompt says so. The operator and subtrahend prompts are generic, while the task line still shows the order as typed, so the pupil easily enters the wrong number. Both later prompts should recall the swap. The subtrahend's should also say which typed number is meant and how many zeros it still needs. The stored explanation should name the minuend after a swap too. Prompts without a swap stay as they are.

The decimal entry works through stages: the minuend is asked first, AcceptMinuend then asks the operator, and AcceptOperator asks the subtrahend. For a negative difference the operands have been exchanged beforehand, and AskMinuend reports this through swapNote. After that the information is lost to the pupil. AcceptMinuend stores the bare kOperatorPrompt and AcceptOperator stores the bare kDecimalSubtrahendPrompt, whether or not a swap took place.

The subtrahend is where this hurts. Take 1,5 - 2,25. The minuend asked is 2,25 and the note explains why. Two entries later the prompt is only "Bitte den Subtrahend als Dezimalzahl eingeben!", and ExpectedAnswer is "1,50". The task as the pupil typed it has 2,25 in the subtrahend's place, so a pupil who reads it literally enters 2,25 and is wrong. WrittenCalcPrompt is also the text behind the "Hilfe" button, so asking for help at that moment repeats the same generic sentence.

To know at the later stages that a swap happened, I can use IsNegative, which only looks for a leading '-' in WrittenCalcResult. The result is read from the records below stage 2 only, so its sign should still be there when the operator and the subtrahend are asked; the later column work probably depends on that sign as well. A separate flag in WrittenCalcState would record the same fact twice, would need clearing at the close, and would mean touching the state header. Reading the sign is enough.

I keep the existing prompts as the beginning of the new texts and append the reminder after a line break. The pupil still reads the familiar request first, and the swap note already contains line breaks, so a prompt of several lines is nothing new here. For the operator the reminder is short: the numbers are swapped and the operator stays the same. That answers the one doubt a swap can raise at this entry. I leave SwappedDecimalOperandsNote alone, because it announces the swap at the first entry and repeating it in full would bury the actual request.

For the subtrahend the reminder should point back to the task: the subtrahend is its first number, given in brackets as typed. It should not show the filled-up form, because that would simply print the expected entry. The typed form alone leaves a second trap, however. With 1,5 the entry must be 1,50, and nothing in the prompt mentions the zero. So the reminder also says how many zeros are to be appended behind the comma, computed as ProductDecimals minus DecimalsOf the typed operand. PadDecimals fills up to the same ProductDecimals, so the count and the expected entry agree.

This dictates an order in AcceptOperator. WrittenCalcOperandB is overwritten by its padded form before the prompt is set today. If I built the reminder there, it would show 1,50 and always count zero missing decimals. The prompt therefore has to be built before PadDecimals runs. That is safe, because PadDecimals is documented to change EntryExplanation and not the prompt, and AskEntry comes only afterwards.

For 1,5 - 2,25 with ProductDecimals at 2, the operator prompt changes from "Bitte das Rechenzeichen eingeben!" to the same sentence followed by "Die Zahlen sind getauscht, das Rechenzeichen bleibt gleich." The subtrahend prompt gains "Die Zahlen sind getauscht: Der Subtrahend ist die erste Zahl der Aufgabe [1,5]." and "Ergänze hinter dem Komma eine Null." ExpectedAnswer remains "1,50". For 2,25 - 1,5 the result has no leading '-', so both prompts come out exactly as they do now.

The count has three cases. For 2 - 3,25 the subtrahend is the whole number 2, DecimalsOf gives 0, and the text asks for "2 Nullen" behind the comma, which matches the expected "2,00". For 1,50 - 2,2 the subtrahend already has its two decimals, so the sentence about zeros must be absent rather than speak of 0 zeros. A single missing zero needs the German singular, which is why one is worded separately.

The explanation has a related gap. AcceptOperator appends "Der Subtrahend ist " with the value in every case, but AskMinuend appends "Der Minuend ist " only without a swap. For 1,5 - 2,25 EntryExplanation is thus empty at the minuend entry, since 2,25 needs no zeros; afterwards it reads "Der Minuend ist 2,25". AskMinuend also serves the task that is laid out at once. There the later PadDecimals calls probably replace the explanation anyway, but that is worth confirming. The comment above AskMinuend has to follow the new behaviour.

A test should drive a swapped decimal task through all three entries and compare WrittenCalcPrompt and ExpectedAnswer at each, with one missing zero, with two, and with none. It should run an unswapped decimal task too and require the plain kOperatorPrompt and kDecimalSubtrahendPrompt. One check on EntryExplanation at the swapped minuend completes it. Any present check that expects the bare prompts after a swap would need a look, since that is the difference being asked for.

@@ -26,6 +26,10 @@
 constexpr char kRule = '_';
 constexpr char kBlank = ' ';
 constexpr const char *kDashLine = "-------------------------------------------------\n";
+constexpr const char *kSwappedOperatorReminder =
+    "\nDie Zahlen sind getauscht, das Rechenzeichen bleibt gleich.";
+constexpr const char *kSwappedSubtrahendReminder =
+    "\nDie Zahlen sind getauscht: Der Subtrahend ist die erste Zahl der Aufgabe ";
 
 int Round(double value) {
   return static_cast<int>(std::lround(value));
@@ -41,6 +45,38 @@
 
 bool IsNegative(const WrittenCalcState &s) {
   return !s.WrittenCalcResult.empty() && s.WrittenCalcResult.front() == '-';
+}
+
+// The decimal entry asks swapped operands in their new order, while the task line above it
+// still shows the order the pupil typed. The prompts of the operator and the subtrahend
+// therefore recall the swap; without one they are the plain prompts.
+std::string OperatorPromptText(const WrittenCalcState &s) {
+  std::string prompt = kOperatorPrompt;
+  if (IsNegative(s)) {
+    prompt += kSwappedOperatorReminder;
+  }
+  return prompt;
+}
+
+// The zeros still to be appended to an operand as typed; empty when it needs none.
+std::string MissingZerosReminder(const WrittenCalcState &s, const std::string &operand) {
+  const int zeros = s.ProductDecimals - DecimalsOf(operand);
+  if (zeros <= 0) {
+    return std::string();
+  }
+  const std::string count = zeros == 1 ? "eine Null" : std::to_string(zeros) + " Nullen";
+  return "\nErgänze hinter dem Komma " + count + ".";
+}
+
+// Reads the subtrahend as typed: to be called before its decimals are filled up.
+std::string SubtrahendPromptText(const WrittenCalcState &s) {
+  std::string prompt = kDecimalSubtrahendPrompt;
+  if (IsNegative(s)) {
+    prompt += kSwappedSubtrahendReminder;
+    prompt += "[" + s.WrittenCalcOperandB + "].";
+    prompt += MissingZerosReminder(s, s.WrittenCalcOperandB);
+  }
+  return prompt;
 }
 
 std::string WithoutLeadingBlanks(const std::string &text) {
@@ -117,7 +153,8 @@
 using SwapNote = std::string (*)(const std::string &minuend, const std::string &subtrahend);
 
 // The minuend is asked first, its decimals filled up: with the swap's note when the
-// operands were swapped, otherwise with `prompt` and the minuend named in the explanation.
+// operands were swapped, otherwise with `prompt`. The explanation names the minuend in
+// both cases.
 void AskMinuend(WrittenCalcState &s, bool swapped, SwapNote swapNote, const char *prompt) {
   s.WrittenCalcOperandA = PadDecimals(s.WrittenCalcOperandA);
   s.ExpectedAnswer = s.WrittenCalcOperandA;
@@ -125,8 +162,8 @@
     s.WrittenCalcPrompt = swapNote(s.WrittenCalcOperandA, s.WrittenCalcOperandB);
   } else {
     s.WrittenCalcPrompt = prompt;
-    s.EntryExplanation += "Der Minuend ist " + s.ExpectedAnswer;
-  }
+  }
+  s.EntryExplanation += "Der Minuend ist " + s.ExpectedAnswer;
 }
 
 // Stage 1: minuend, operator, subtrahend and the rules at once.
@@ -219,7 +256,7 @@
   s.ExpectedAnswer = std::string(kOperatorMinus);
   s.CalcCellX = s.CalcOriginX;
   s.CalcCellY = Round(s.CalcCellY + Cell());
-  s.WrittenCalcPrompt = kOperatorPrompt;
+  s.WrittenCalcPrompt = OperatorPromptText(s);
   s.EntryExplanation = "Minuszeichen ";
   AskEntry(s, kOperatorCaption);
   s.WrittenCalcStage = StageOperatorAsked;
@@ -232,11 +269,12 @@
   auto &host = WrittenHost();
   AddActionBoxCell(s.CalcCellX, s.CalcCellY, kDigitFontSize, s.ExpectedAnswer);
   host.RebuildActionBoxImage(0);
+  // Before the decimals are filled up: the prompt names the subtrahend as typed.
+  s.WrittenCalcPrompt = SubtrahendPromptText(s);
   s.WrittenCalcOperandB = PadDecimals(s.WrittenCalcOperandB);
   s.ExpectedAnswer = s.WrittenCalcOperandB;
   s.CalcCellX = RightAlignedX(s, width, s.ExpectedAnswer);
   s.EntryExplanation += "Der Subtrahend ist " + s.ExpectedAnswer;
-  s.WrittenCalcPrompt = kDecimalSubtrahendPrompt;
   AskEntry(s, kSubtrahendCaption);
   s.WrittenCalcStage = StageSubtrahendAsked;
 }
